The rating prompt's rules can be configured, but the table of trigger cases checks the decision only under the default rules. A decision that ignored a configured number of uses, number of events or reminder wait, and used the built-in values instead, would still pass that table. Please let a case state its own rules, and cover raised limits for uses, events and the reminder wait, as well as lowered limits for uses and events. Also show that significant events do not wait for these limits or for the days, and that existing cases keep the default rules.

The decision function takes a `RatingPromptRules` argument, but the table loop always passes `{}` for it. Every row is therefore judged under the defaults, which the platform header sets to 4 uses, 3 significant events, 86400 seconds after a reminder and 0 days. The rows exercise those numbers well, but they say nothing about whether the numbers come from the argument. An implementation with the literals 4, 3 and 86400 written into it would satisfy the whole table.

That matters because `RatingPrompt::configure` accepts rules from the application. The test with `daysUntilPrompt = 2` shows that the days are read from the rules, and it keeps the other three limits at their defaults. The use count, the event count and the reminder wait need the same evidence, because a limit that is silently ignored would only show up as a prompt appearing too early or too late.

The smallest useful step is to give `Case` a `rules` member and pass `c.rules` where the loop now passes `{}`. I put the member last and give it a default initializer of `{}`. The rows are positional aggregate initializers, so each existing row stays as it is and still gets the default rules. Placing the member next to the trigger would read slightly better, but it would force a change in every row for no gain in coverage.

I also consider writing a separate test for each field, in the style of the days test. That would repeat the record setup for each pair of checks, while the table already has the columns I need and reports `c.what` on failure. The headers already depend on C++20 through defaulted comparison operators, so I can build the rules with designated initializers. I name them as constants beside `kDay`, which keeps the rows at a readable width and shows at a glance which limit each rule set changes.

Raised limits need two rows each. Take a use trigger with 5 uses and 3 events. Under the present call the default limit of 4 uses is met and the answer is to ask, so such a row could not show that a limit of 6 is respected. With `kSixUses` the expected answer becomes false, and 6 uses with the same 3 events gives true. A hard-coded 4 fails the first of these rows, and a comparison that demands more than the limit fails the second. The events work the same way under `kFiveEvents`, where 4 events refuse and 5 events ask.

For the reminder I use a wait of two days. A request 172,799 seconds old passes the default wait of 86400 seconds, so today's call would ask; under `kTwoDayWait` it must refuse. At exactly 172,800 seconds the answer must be to ask, because the wait includes its final second, just as the two-day limit for the first use does. The record stores a point in time, and the loop already converts `reminderAgo` into one, so these rows need no further setup.

Lowered limits catch a different mistake, namely treating the defaults as a minimum. With `kOneOfEach`, the first use after one event must ask, although the defaults would refuse it on both counts. The same limits with no event must refuse. I also keep refusals for declining, rating, a recent reminder and an unreachable network under these low limits, each breaking one condition of the accepted row. They make it clear that configuring the counts does not override the player's answer or the network check.

Significant events need the opposite check. The header says that an event does not depend on the accumulated time, uses or events, and the comment above the table says that a recent reminder is ignored. `kStrict` raises all four limits, so an event with 1 use, 1 event and a first use at the current time must still ask, even 10 seconds after a reminder. An event after declining must still refuse. In the days test I add the event trigger at the moment when a use is refused one second short of two days, which isolates the days from the other limits.

Two comments need attention. The one above the table says that each refused use case breaks one condition of the "fourth use after three events" case, which holds only for rows under the default rules, so I limit it to those and describe the new groups. The comment at `firstUseTime` speaks of the default rules accepting zero elapsed days. It now has to cover the use rows with changed limits too, and the event rows under `kStrict`, which ask although its two days have not passed.

Nothing outside the test has to change. The expectations follow from the contract in the header and from the inclusive limits that the present checks establish, so I expect the current implementation to satisfy them. The existing expectations all stay. If one of the new rows does fail, its description names the limit or refusal involved, which should point directly to the field that is not being read.

@@ -15,11 +15,27 @@
 // Times are in seconds. The value itself is arbitrary; the tests use only differences from it.
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr std::int64_t kDay = 86400;
+
+// Rules that differ from the defaults only in the limits named here.
+constexpr platform::RatingPromptRules kSixUses{.usesUntilPrompt = 6};
+constexpr platform::RatingPromptRules kFiveEvents{.significantEventsUntilPrompt = 5};
+constexpr platform::RatingPromptRules kTwoDayWait{.secondsBeforeReminding = 2 * kDay};
+constexpr platform::RatingPromptRules kOneOfEach{.usesUntilPrompt = 1, .significantEventsUntilPrompt = 1};
+// Every limit is above its default.
+constexpr platform::RatingPromptRules kStrict{
+    .daysUntilPrompt = 2,
+    .usesUntilPrompt = 6,
+    .significantEventsUntilPrompt = 5,
+    .secondsBeforeReminding = 2 * kDay,
+};
 } // namespace
 
-// Each refused use case breaks one condition of the accepted "fourth use after three events" case,
-// so a failure points at that condition. The event cases show that one event is enough and that a
-// recent reminder is ignored, while declining, rating or a missing network still refuse.
+// Under the default rules, each refused use case breaks one condition of the accepted "fourth use
+// after three events" case, so a failure points at that condition. The event cases show that one
+// event is enough and that a recent reminder is ignored, while declining, rating or a missing
+// network still refuse. The cases that name their rules show that the limits are taken from them:
+// raised limits are tested just below and exactly at the new value, lowered ones let a use ask
+// earlier, and events do not wait for any of them.
 TEST(RatingPromptRules, AskOnlyWhenEveryConditionOfTheTriggerHolds) {
     struct Case {
         const char* what;
@@ -29,6 +45,8 @@
         std::optional<std::int64_t> reminderAgo = std::nullopt;
         bool reachable = true;
         bool asks;
+        // Last, so that a case without rules of its own runs under the defaults.
+        platform::RatingPromptRules rules = {};
     };
     const auto use = RatingTrigger::Use;
     const auto event = RatingTrigger::SignificantEvent;
@@ -46,11 +64,30 @@
         {"event after declining", event, 9, 9, true, false, std::nullopt, true, false},
         {"event after rating", event, 9, 9, false, true, std::nullopt, true, false},
         {"event while unreachable", event, 9, 9, false, false, std::nullopt, false, false},
+        // Raised limits: the refused cases here would ask under the default rules.
+        {"fifth use of six", use, 5, 3, false, false, std::nullopt, true, false, kSixUses},
+        {"sixth use of six", use, 6, 3, false, false, std::nullopt, true, true, kSixUses},
+        {"four events of five", use, 4, 4, false, false, std::nullopt, true, false, kFiveEvents},
+        {"five events of five", use, 4, 5, false, false, std::nullopt, true, true, kFiveEvents},
+        {"a second short of a two-day wait", use, 4, 3, false, false, 2 * kDay - 1, true, false, kTwoDayWait},
+        {"after a two-day wait", use, 4, 3, false, false, 2 * kDay, true, true, kTwoDayWait},
+        // Lowered limits: a use asks earlier, but the other refusals stay.
+        {"first use after one event", use, 1, 1, false, false, std::nullopt, true, true, kOneOfEach},
+        {"first use without an event", use, 1, 0, false, false, std::nullopt, true, false, kOneOfEach},
+        {"declined, low limits", use, 1, 1, true, false, std::nullopt, true, false, kOneOfEach},
+        {"rated, low limits", use, 1, 1, false, true, std::nullopt, true, false, kOneOfEach},
+        {"reminded recently, low limits", use, 1, 1, false, false, kDay - 1, true, false, kOneOfEach},
+        {"network unreachable, low limits", use, 1, 1, false, false, std::nullopt, false, false, kOneOfEach},
+        // Significant events do not wait for the limits, however high they are.
+        {"first event, strict rules", event, 1, 1, false, false, std::nullopt, true, true, kStrict},
+        {"event just after a reminder, strict rules", event, 1, 1, false, false, 10, true, true, kStrict},
+        {"event after declining, strict rules", event, 9, 9, true, false, std::nullopt, true, false, kStrict},
     };
     for (const auto& c : cases) {
         RatingPromptRecord record;
         record.version = "1.0";
-        // First use equals the current time, so the default rules must accept zero elapsed days.
+        // First use equals the current time, so the accepted use cases must ask after zero elapsed
+        // days, and the accepted events under kStrict although its two days have not passed.
         record.firstUseTime = kNow;
         record.uses = c.uses;
         record.significantEvents = c.events;
@@ -59,7 +96,7 @@
         // reminderAgo is an age, turned here into a point in time: kDay - 1 gives a request 86,399
         // seconds old, which still blocks a use.
         if (c.reminderAgo) record.reminderRequestTime = kNow - *c.reminderAgo;
-        EXPECT_EQ(platform::ratingPromptShouldAsk(c.trigger, record, {}, kNow, c.reachable), c.asks) << c.what;
+        EXPECT_EQ(platform::ratingPromptShouldAsk(c.trigger, record, c.rules, kNow, c.reachable), c.asks) << c.what;
     }
 }
 
@@ -73,6 +110,8 @@
     // below is exactly 172,800 and is accepted, so the limit is inclusive.
     record.firstUseTime = kNow - 2 * kDay + 1;
     EXPECT_FALSE(platform::ratingPromptShouldAsk(RatingTrigger::Use, record, rules, kNow, true));
+    // A significant event does not wait for the days, so the same record asks.
+    EXPECT_TRUE(platform::ratingPromptShouldAsk(RatingTrigger::SignificantEvent, record, rules, kNow, true));
     record.firstUseTime = kNow - 2 * kDay;
     EXPECT_TRUE(platform::ratingPromptShouldAsk(RatingTrigger::Use, record, rules, kNow, true));
 }
